The vehicle benchmark gives only one total for a frame with 1, 8 or 32 AI-driven vehicles. That total mixes the fixed cost of the frame, the cost of vehicles merely standing on their wheels, and the cost of driving them. A slower result therefore does not show which of these grew, and the 8-to-1 and 32-to-1 ratios are blurred by the fixed part. I want the same run to time undriven vehicles at the same counts and the scene without vehicles, and to print how much of each driven frame those two leave out. The existing benchmark names, setup and ratios must stay.

BM_StepVehicles builds n vehicles, gives each an AIDriver with a target speed of 40 and a circular path, runs kWarmUpFrames frames and then times e.Frame(). The file comment lists what goes into that number: wheel rays, engine and gearbox, driver, and the shared Bullet step. Everything is measured together, and main asks only for ratios between vehicle counts. Nothing in the run isolates any part of the total.

The ratios suffer from this too, because every frame has a cost that does not depend on n. Suppose the bare frame takes 20 µs and each vehicle adds 10 µs. One vehicle then gives 30 µs and eight give 100 µs, so BM_StepVehicles/8 over BM_StepVehicles/1 prints 3.33, although the vehicles themselves cost exactly eight times as much. With the empty scene timed in the same run, the vehicles' share of the frame comes out as 33.3 % for one vehicle and 80.0 % for eight, which explains the low ratio. These figures are only an illustration of the arithmetic, not measurements.

Two reference cases are enough. The first is the same set of vehicles with nobody driving, and the second is FreshWorld with its ground and nothing else. RunWithRatios already takes an optional fourth argument with pairs for shares and prints (A - B) / A for each pair that ran, so no new reporting code is needed. Another option is to time the driver alone by calling its FixedUpdate directly. That would bypass the frame loop, and it would miss what a moving vehicle costs in the physics step. Subtracting whole frames keeps all three cases comparable.

The driven and undriven cases must differ only in the driving, so they should share one setup function with a flag instead of two copies of the loop. With n = 8, side is 3, so vehicle 4 has its centre at (80, 0, 80) and starts at (105, 0, 80). Today it always receives the AIDriver and a path of 16 points. With the flag off, it is built from the same catalog model at the same place, but it gets no driver and no path. With the flag on, it is set up exactly as today. The warm-up and the timed loop move into a small function that the ground-only case uses as well, so all three cases are warmed up for the same 300 frames.

An undriven vehicle needs one precaution. AIDriver marks its vehicle as externally controlled when it wakes, and without that mark the active player vehicle reads the player's controls in Update. I therefore set externalController to true on parked vehicles, and since no one calls SetInputs, they should simply stand there. Whether Bullet puts a resting chassis to sleep still has to be checked. If it does, the difference also includes the work that sleep saves, so the result should be described as what driving adds over standing still, and not as the cost of the AI driver alone.

The ground-only case takes no argument and reports no items processed, because a rate per vehicle has no meaning there. Its key in the reporter is then just the function name, which the share pairs have to match exactly. BM_StepVehicles keeps its name, its arguments 1, 8 and 32 and its microsecond unit, so existing filters and the three ratio pairs still work. A full run takes longer and prints more rows. If a filter leaves out one side of a pair, that share is skipped.

There is no pass or fail condition to add, since timings vary between machines. What is worth checking in the output is that seven benchmarks appear, that the three ratios are still printed, and that six shares follow them. A share can come out slightly negative when the two times are close and the machine is noisy, and that should be read as no measurable difference.

@@ -1,6 +1,8 @@
 // Cost of one frame holding one physics step (the engine's 0.02 s step) with 1, 8 and 32 vehicles,
 // each driven round a circle by an AI driver as race opponents are: the wheel rays, the engine and
-// gearbox, the driver, and the Bullet step they share.
+// gearbox, the driver, and the Bullet step they share. The same frame is also timed with the vehicles
+// parked and with the ground alone; the shares printed at the end tell what part of a driven frame
+// is due to the driving, and what part to having the vehicles at all.
 #include "bench/support/BenchScene.h"
 #include "bench/support/RatioMain.h"
 
@@ -29,7 +31,15 @@
   ground->AddComponent<engine::BoxCollider>()->SetSize({4000, 1, 4000});
 }
 
-void BM_StepVehicles(benchmark::State& state) {
+// Runs the scene until its vehicles have settled, then times its frames.
+void TimeFrames(benchmark::State& state) {
+  engine::Engine& e = engine::Engine::Instance();
+  for (int i = 0; i < kWarmUpFrames; ++i) e.Frame();
+  for (auto _ : state) e.Frame();
+}
+
+// Times state.range(0) vehicles, each driven round its circle or, when not driven, parked on it.
+void StepVehicles(benchmark::State& state, bool driven) {
   FreshWorld();
   const vehicle::VehicleCatalog catalog = vehicle::VehicleCatalog::Load();
   const int n = static_cast<int>(state.range(0));
@@ -38,6 +48,10 @@
     const engine::Vector3 centre{static_cast<float>(i % side) * kSpacing, 0, static_cast<float>(i / side) * kSpacing};
     const vehicle::VehicleModel& model = catalog.vehicles()[static_cast<size_t>(i) % catalog.vehicles().size()];
     vehicle::VehicleController* v = vehicle::VehicleFactory::Build(model, centre + engine::Vector3{kRadius, 0, 0});
+    if (!driven) {
+      v->externalController = true;  // as under an AI driver: the player's controls are not read
+      continue;
+    }
     auto* ai = v->gameObject()->AddComponent<vehicle::AIDriver>();
     ai->targetSpeed = 40;
     for (int k = 1; k <= kCirclePoints; ++k) {
@@ -45,12 +59,22 @@
       ai->path.push_back(centre + engine::Vector3{kRadius * std::cos(a), 0, kRadius * std::sin(a)});
     }
   }
-  engine::Engine& e = engine::Engine::Instance();
-  for (int i = 0; i < kWarmUpFrames; ++i) e.Frame();
-  for (auto _ : state) e.Frame();
+  TimeFrames(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_StepVehicles(benchmark::State& state) { StepVehicles(state, true); }
 BENCHMARK(BM_StepVehicles)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_StepParkedVehicles(benchmark::State& state) { StepVehicles(state, false); }
+BENCHMARK(BM_StepParkedVehicles)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The frame and its physics step with no vehicle in the scene.
+void BM_StepGround(benchmark::State& state) {
+  FreshWorld();
+  TimeFrames(state);
+}
+BENCHMARK(BM_StepGround)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -58,5 +82,11 @@
   return sirens::bench::RunWithRatios(argc, argv,
                                       {{"BM_StepVehicles/8", "BM_StepVehicles/1"},
                                        {"BM_StepVehicles/32", "BM_StepVehicles/1"},
-                                       {"BM_StepVehicles/32", "BM_StepVehicles/8"}});
+                                       {"BM_StepVehicles/32", "BM_StepVehicles/8"}},
+                                      {{"BM_StepVehicles/1", "BM_StepParkedVehicles/1"},
+                                       {"BM_StepVehicles/8", "BM_StepParkedVehicles/8"},
+                                       {"BM_StepVehicles/32", "BM_StepParkedVehicles/32"},
+                                       {"BM_StepVehicles/1", "BM_StepGround"},
+                                       {"BM_StepVehicles/8", "BM_StepGround"},
+                                       {"BM_StepVehicles/32", "BM_StepGround"}});
 }
